`VelJavaVm::create` hands malformed options to the VM. A class path entry, library path or extra option with an embedded NUL character is silently cut off there. An extra option without its leading '-', or an empty one, can make creation fail, and a failed creation uses up the process's only attempt. Options with an embedded NUL, and non-empty extra options that do not start with '-', should be refused with an error that says which value is wrong, leaving a later corrected `create` possible. Empty extra options should simply be ignored.

`create` turns an `Options` value into strings in `texts`, and `vmOptions` points into those strings through `c_str`. The lines that build `texts` do not look at the content of what they copy. The class path goes straight into the `-Djava.class.path=` string, and the loop over `options.extraOptions` pushes each entry as it is. Whatever is wrong with a value therefore first matters inside `JNI_CreateJavaVM`, and by then the VM is already marked as created, as the comment at the top of the file says. A caller with a simple mistake in one option cannot correct it and try again in the same process.

There are two kinds of bad input. The first is a NUL character inside a `std::string`. The string keeps its full length, but the VM receives a `char *` and stops reading at the NUL. For an extra option built as `std::string("-Da=1\0002", 7)`, the present loop stores all seven characters, yet the VM sees only `-Da=1`. Nothing fails, and the program runs with a different setting from the one it was given. In a class path the effect is worse, because the entries share one string, so any entries after the NUL are lost as well.

The second kind is an extra option that cannot be an option at all. With `Xmx64m`, where the dash was forgotten, the present loop pushes `Xmx64m` unchanged. The VM probably refuses it as unrecognized, and the attempt is gone. With the check in place, `create` returns false before that point, `error` reads `extra option "Xmx64m" does not start with '-'`, and a second call with `-Xmx64m` still reaches the VM. The JNI option strings that legitimately lack a dash, `vfprintf`, `exit` and `abort`, exist to pass a function pointer in `extraInfo`. `Options` only carries strings, so no useful option is shut out by requiring the dash.

An empty extra option deserves gentler treatment. It carries no request, and it easily arises when a caller fills the list from an unset variable. An empty `libraryPath` is already tolerated by its own `empty()` test, so I skip an empty extra option in the same spirit instead of calling it an error. The checking function has to pass over empty entries too, because it reads `extra[0]` to look for the dash and an empty string has no meaningful first character.

The obvious alternative is to mark the VM as created only after a successful `JNI_CreateJavaVM`. I do not want that, because once the call has been made the VM may have set up part of its state, and a retry in the same process is not dependable. Checking the values beforehand is safe, since nothing has been started yet. Cutting a string at its NUL or adding a missing dash would also be possible, but both guess at what the caller meant and hide the mistake.

The position of the check matters. It comes after the test of `vmCreatedOnce`, so a call made when a VM was already created still gets the existing message, whatever its options contain. It comes before `texts` is built, so rejected options cause no other work. The error pointer may be null, as in the branch above it, so the new branch tests it in the same way. For NUL characters the message gives the zero-based index of the entry instead of its text, because printing a string with a NUL in it would probably show only the first part.

Valid callers notice no difference. The sanitizer check in `sanitizerlive.cpp` calls `create` with a default `VelJavaVm::Options()`, where there is nothing to reject or skip. An option that starts with a dash but is unknown to the VM still goes to the VM and can still cost the attempt, because only the VM knows its own list. The file's opening comment needs a sentence on this distinction, since a rejected call no longer counts as an attempt.

Tests should pin down a NUL in a class path entry, in the library path and in an extra option, as well as a missing dash, each with a false result and its message. They should then show that a corrected call succeeds in the same process, with an empty extra option in its list. These cases must run before any VM is created in that process, because otherwise the earlier branch answers first and the new check is never reached.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's single JavaVM pointer behind a mutex. create builds the option strings and
- * marks the VM as created before it calls JNI_CreateJavaVM, so even a failed attempt blocks later
- * ones. On success, create stores the VM. env attaches threads the VM does not know yet. destroy
- * clears the pointer before destroying the VM, so exists() and vm() report no VM afterwards.
+ * Keeps the process's single JavaVM pointer behind a mutex. create first rejects malformed options,
+ * which does not count as an attempt. It then builds the option strings and marks the VM as created
+ * before it calls JNI_CreateJavaVM, so even a failed attempt blocks later ones. On success, create
+ * stores the VM. env attaches threads the VM does not know yet. destroy clears the pointer before
+ * destroying the VM, so exists() and vm() report no VM afterwards.
  */
 #include "veljavavm.h"
 
@@ -31,6 +32,32 @@
     return result;
 }
 
+// The VM reads options as C strings and would silently drop everything after a NUL.
+bool containsNul(const std::string &text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// Describes the first malformed value in options; "" means that all can be handed to the VM.
+// Empty extra options are fine here because create skips them.
+std::string findOptionsProblem(const VelJavaVm::Options &options)
+{
+    for (size_t i = 0; i < options.classPath.size(); ++i) {
+        if (containsNul(options.classPath[i]))
+            return "class path entry at index " + std::to_string(i) + " contains a NUL character";
+    }
+    if (containsNul(options.libraryPath))
+        return "the library path contains a NUL character";
+    for (size_t i = 0; i < options.extraOptions.size(); ++i) {
+        const std::string &extra = options.extraOptions[i];
+        if (containsNul(extra))
+            return "extra option at index " + std::to_string(i) + " contains a NUL character";
+        if (!extra.empty() && extra[0] != '-')
+            return "extra option \"" + extra + "\" does not start with '-'";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool VelJavaVm::create(const Options &options, std::string *error)
@@ -39,6 +66,13 @@
     if (vmCreatedOnce) {
         if (error)
             *error = "a Java VM was already created in this process";
+        return false;
+    }
+    // Checked before the VM is marked as created, so the caller can correct the options and retry.
+    const std::string problem = findOptionsProblem(options);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
         return false;
     }
     // texts owns the option strings and vmOptions points into them through c_str, so texts must
@@ -52,9 +86,11 @@
     texts.push_back("-Xrs");
     texts.push_back("-XX:+UseSerialGC");
     texts.push_back("-XX:TieredStopAtLevel=1");
-    // Caller options come after the built-in ones.
-    for (const std::string &extra : options.extraOptions)
-        texts.push_back(extra);
+    // Caller options come after the built-in ones; empty ones are skipped.
+    for (const std::string &extra : options.extraOptions) {
+        if (!extra.empty())
+            texts.push_back(extra);
+    }
 
     std::vector<JavaVMOption> vmOptions(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
